The component information tests only ever run against a shell that accepts what it is given, because the recorded shell call always answers with a success value. followLink promises to return false when the system cannot follow a link, yet no test asks for that result, so a table that reports success after a failed open would go unnoticed. Please cover followLink's result for web and mail links, both when the shell takes them and when it refuses them, and for cells that hold no link. Each test should still start with a shell that accepts.

The stand-in for the shell call, recordExecute, writes the verb and the file into gShellItems and then always returns 42. Its comment explains why: the Windows shell call reports errors with values up to 32, so 42 reads as success. That is enough for checking which item reaches the shell, but it means that these tests never see the shell fail.

The header of UComponentInfoDef gives followLink a result with two separate reasons for false: the cell holds no link, or the system could not follow it. Nothing in the tests calls followLink directly. A mouse press goes through the client, and what the press reports is not the same thing as what followLink returns. If followLink ignored the shell's answer and always returned true for a link, the recorded items would look exactly the same.

I therefore need a way for a test to choose the shell's answer. recordExecute is installed as a plain function pointer, so it cannot carry state of its own, and the file already solves that for the records by making them global. A global gShellResult beside gShellItems and gAlerts follows the same pattern. The alternative is a second function that records and refuses, installed through FNShell::install inside the test. That would duplicate the recording line and add another install to undo, only to change one number.

The two answers get names, kShellAccepts with 42 and kShellRefuses with 5. Both lie clear of the boundary at 32, so the test does not depend on how the exact limit is compared. I choose 5, the shell's access-denied code, over 31, which means that no program is associated with the item. A shell wrapper might treat a missing association specially, for example by offering a choice of programs, and that is not what I want to test. The explanation of the limit moves to these constants, and the comment on recordExecute then only has to say that the test sets the answer.

Global state has to be reset, or a test that leaves the shell refusing would affect the tests after it. SetUp already clears gShellItems and gAlerts, so it is the natural place to put gShellResult back to kShellAccepts. With that, every other test still gets 42 from recordExecute, as it does today, and a fatal check in the middle of the new test cannot leak the refusal.

The new test makes a UComponentInfoDef over the manager and calls followLink itself, without a view. It walks the same five cells twice, once for each answer. Take the website cell of "Steady". Under the present code, recordExecute can only return 42, so a call could only show the true case. With gShellResult at 5, the shell is still asked, but followLink has to return false. For the website cell of "Failing", which holds a file URL and is no link, the result is false under both answers and gShellItems stays empty.

Checking gShellItems beside the result matters, because false alone is ambiguous in the refusing pass. A link cell that was never handed to the shell would also give false, and the test would pass for the wrong reason. I only ask whether anything was recorded and not how many entries there are. The code behind FNShell may try a second way after a refusal, and the header promises nothing about that. A fallback that starts a program should be harmless, since the start hook installed in SetUp is refuseStart.

I leave two things out on purpose. The test does not check whether an alert appears after a refusal, because the description of followLink speaks only of its result. It also does not repeat the exact text of the opened items, as the question here is the answer and not the item. What the test pins down is that true means a link the shell accepted, and that a refused link and a cell without a link both give false, with only the former reaching the shell.

@@ -1,6 +1,6 @@
 // The component information table: its rows and cells, switching services on and off with the flags
-// saved, the links opened through the shell, the hand cursor over links, the drawing of check boxes and
-// links, and the view made to fit its columns.
+// saved, the links opened through the shell or refused by it, the hand cursor over links, the drawing of
+// check boxes and links, and the view made to fit its columns.
 #include "core/CmRef.h"
 #include "core/CmTranslation.h"
 #include "persistence/settings/FDefaultPool.h"
@@ -34,13 +34,19 @@
 std::vector<std::string> gShellItems;
 std::vector<std::string> gAlerts;
 
+// The answers of the recorded shell call. The Windows shell call reports errors with values up to
+// 32, so 42 reads as success and 5 (access denied) as a refusal. SetUp goes back to success.
+const intptr_t kShellAccepts = 42;
+const intptr_t kShellRefuses = 5;
+intptr_t gShellResult = kShellAccepts;
+
 // Joins the verb and the file into one line and treats null as empty. Parameters add a mark, so a
-// link opened with any would not match the expected line. The 42 reads as success, since the
-// Windows shell call reports errors with values up to 32.
+// link opened with any would not match the expected line. The test decides the answer through
+// gShellResult; a refused item is recorded as well.
 intptr_t recordExecute(const char* verb, const char* file, const char* parameters, const char*, int32)
 {
     gShellItems.push_back(std::string(verb ? verb : "") + " " + (file ? file : "") + (parameters ? " +parameters" : ""));
-    return 42;
+    return gShellResult;
 }
 
 // Starting a program is refused outright, so a test run cannot launch one.
@@ -91,6 +97,7 @@
         previousAlert = UAlert::setShowHook(&cit::recordAlert);
         cit::gShellItems.clear();
         cit::gAlerts.clear();
+        cit::gShellResult = cit::kShellAccepts;
         // A fresh control block, so that a refused stop or an instance count from an earlier test
         // does not carry over.
         cit::control() = cit::ServiceControl();
@@ -307,6 +314,35 @@
             EXPECT_EQ(cit::gShellItems[0], press.item);
         } else {
             EXPECT_TRUE(cit::gShellItems.empty()) << press.column << "/" << press.row;
+        }
+    }
+}
+
+// A press does not show what followLink returns, so it is called directly here, first with a shell
+// that accepts the links and then with one that refuses them.
+TEST_F(UComponentInfo, FollowingALinkTellsWhetherTheShellTookIt)
+{
+    UComponentInfoDef def(manager);
+    struct Follow
+    {
+        int32 column;
+        const char* name;
+        bool link;
+    } follows[] = {
+        {UComponentInfoDef::kWebsite, "Steady", true},   {UComponentInfoDef::kContact, "Steady", true},
+        {UComponentInfoDef::kWebsite, "Failing", false}, {UComponentInfoDef::kContact, "Failing", false},
+        {UComponentInfoDef::kName, "Steady", false},
+    };
+    for (const intptr_t result : {cit::kShellAccepts, cit::kShellRefuses}) {
+        cit::gShellResult = result;
+        for (const Follow& follow : follows) {
+            const int32 row = rowOf(def, follow.name);
+            ASSERT_GE(row, 0) << follow.name;
+            cit::gShellItems.clear();
+            const bool followed = follow.link && result == cit::kShellAccepts;
+            EXPECT_EQ(def.followLink(follow.column, row), followed) << follow.name << " column " << follow.column;
+            // Tells a refused link from a cell without one: only the link reaches the shell.
+            EXPECT_EQ(cit::gShellItems.empty(), !follow.link) << follow.name << " column " << follow.column;
         }
     }
 }
